When an export tag, or the URL or load flag of an import tag, is cut short, the movie halts for corrupt data, but the player keeps no failure note for it. Other bad tags leave a note of where reading stopped and what was found there. Please have these halts leave the same note, and have it also say which part of the tag was being read, including the entry's number and the list's count for an export list. A bad import list met later, while linking, does not halt the movie and should stay unnoted.

While an asset tag is read, the parser reports to an AssetReader instead of the movie. That class overrides AbortPlayer and IsAwaitingStreamData, but not NoteFailure. The default NoteFailure in SParserMovie discards its arguments, so whatever the parser says about a failed read ends there. ImportAssets then calls AbortPlayer(ZI_ErrorCorruptData) itself, and the comment in AssetReader says that ExportAssets aborts the movie as well. The player therefore halts with a code and no explanation.

This is a real gap, because the rest of the program already has the mechanism. ScriptPlayer overrides NoteFailure to keep the note on the player, with the position turned into a byte of the movie. The parser notes a failure just before it aborts its owner. Only the stand-in reader breaks that path, so the repair belongs in AssetReader.

The simplest alternative is to leave tagParser.player pointing at the movie, so that the parser reaches it directly. That would also send AbortPlayer straight to the movie in the middle of the tag. The comment in ExportAssets is explicit that the movie is put back before AbortPlayer is called for a bad read, and I want to keep that order. Forwarding only the note leaves the halt where it is.

Another alternative is to compose a note in ExportAssets and ImportAssets once reader.bad is seen. By then the parser's own detail is gone, and I would have to guess which read failed. Passing the note on at the moment the parser gives it keeps the reader name, tag code, data pointer, position and detail, and I only append the context that the parser lacks.

That context is the part of the tag. The parser knows that a word did not fit, but not that the word was the id of an export entry. I let the calling method say what it is about to read through a small Reading method, and NoteFailure appends that to the detail. For a list it also appends the entry number, counted from 1, and the count from the tag. An entry number of 0 means the part is not a list entry, and the numbers are then left out.

Take an export tag whose count is 3 and whose data ends after the first entry. With i equal to 1, GetWordSafe fails. Today bad becomes true and the explanation is dropped. With the new lines the movie receives the parser's detail followed by " in export entry 2 of 3", together with the unchanged position. Take also a kTagImportAssets2 tag that ends directly after its URL: GetByteSafe fails, AbortPlayer follows as it does now, and the note ends in " in import load flag".

One failed read can be followed by another before anyone tests the flag. In the export loop the name is read right after the id, and in ImportAssets the flag byte is read after the URL. A second note could replace the first if the player keeps the latest one, which I would have to check. I avoid the question by forwarding only while bad is still false. The parser notes before it aborts, so the first failure passes and later ones do not.

LinkImports needs the opposite treatment. Its comment in AssetReader says that it just stops reading, so the movie plays on. A note kept from there could later be taken for the cause of an unrelated halt. I give its reader a null target, and NoteFailure returns at once in that case. The two methods that halt pass this, because their AbortPlayer call also goes to this.

The composed text lives in a local buffer of 160 characters, and snprintf cuts anything longer. The receiver must copy the detail rather than keep the pointer. It probably does already, since the parser formats its own detail in printf form and most likely uses a temporary buffer too, but I will confirm that in ScriptPlayer::NoteFailure. The reader name is passed through as the same pointer, so its lifetime is no different from that of a direct call.

Tests should feed a truncated export list and check that the player halts and that its note ends with the right entry number and count. A second case should cut a kTagImportAssets2 tag before its flag byte and expect the load flag to be named. A third should link a truncated import list and check that no note is kept and the movie is not halted. It is also worth checking that an id cut short yields the position of that id, which shows that a following failed name read has not displaced the first note.

@@ -8,6 +8,8 @@
 #include "foundation/CStringHelpers.h"
 #include "foundation/HashTable.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr uint32_t kExportTableSize = 7;
@@ -16,10 +18,22 @@
 // makes, and FindAsset searches the imported libraries too. Below it, only the movie's own export
 // table answers.
 constexpr int kFirstLibraryVersion = 6;
-
-// Stops reading a tag at the first failed read, without halting the player for it.
+// Room for the parser's detail and the part of the tag named after it; a longer text is cut.
+constexpr size_t kNoteDetailSize = 160;
+
+// Stops reading a tag at the first failed read, without halting the player for it. The movie it is
+// given is told where that read failed and which part of the tag it was in; with null nobody is.
 class AssetReader : public SParserMovie {
  public:
+  explicit AssetReader(SParserMovie* noteTarget) : noteTarget_(noteTarget) {}
+
+  // Names what the next reads are for. Entries of a list count from 1; 0 is a part outside a list.
+  void Reading(const char* part, unsigned entry = 0, unsigned entryCount = 0) {
+    part_ = part;
+    entry_ = entry;
+    entryCount_ = entryCount;
+  }
+
   // A failed read only raises the flag here. The method doing the reading tests it and decides:
   // ExportAssets and ImportAssets abort the movie, LinkImports just stops reading.
   void AbortPlayer(int code) override {
@@ -27,7 +41,26 @@
     bad = true;
   }
   bool IsAwaitingStreamData() const override { return false; }
+  // The parser calls this just before AbortPlayer, so bad is still false for the first failure.
+  // Later ones only follow from it and are not passed on.
+  void NoteFailure(const char* reader, int32_t tagCode, const uint8_t* data, int64_t position,
+                   const char* detail) override {
+    if (bad || !noteTarget_) return;
+    char text[kNoteDetailSize];
+    if (entry_ > 0) {
+      std::snprintf(text, sizeof(text), "%s in %s %u of %u", detail, part_, entry_, entryCount_);
+    } else {
+      std::snprintf(text, sizeof(text), "%s in %s", detail, part_);
+    }
+    noteTarget_->NoteFailure(reader, tagCode, data, position, text);
+  }
   bool bad = false;
+
+ private:
+  SParserMovie* noteTarget_;
+  const char* part_ = "asset tag";
+  unsigned entry_ = 0;
+  unsigned entryCount_ = 0;
 };
 
 // The low bits of the id pick the bucket, so different ids share a chain and the full id has to be
@@ -59,12 +92,14 @@
 
 void ScriptPlayer::ExportAssets(SParser& tagParser) {
   SParserMovie* movie = tagParser.player;
-  AssetReader reader;
+  AssetReader reader(this);
   // The parser reports to a reader on this stack frame, so the movie must be put back before
   // returning, and before AbortPlayer is called for a bad read.
   tagParser.player = &reader;
+  reader.Reading("export count");
   uint16_t count = tagParser.GetWordSafe();
   for (uint16_t i = 0; i < count && !reader.bad; ++i) {
+    reader.Reading("export entry", i + 1u, count);
     uint16_t id = tagParser.GetWordSafe();
     const char* name = tagParser.GetStringPtrSafe();
     // An entry with an empty name, or an id that has no character yet, is skipped without ending
@@ -80,10 +115,12 @@
 
 void ScriptPlayer::ImportAssets(SParser& tagParser, int code) {
   SParserMovie* movie = tagParser.player;
-  AssetReader reader;
+  AssetReader reader(this);
   tagParser.player = &reader;
+  reader.Reading("import URL");
   const char* url = tagParser.GetStringPtrSafe();
   int32_t afterURL = tagParser.pos;
+  reader.Reading("import load flag");
   // The first form of the tag has no flag byte and counts as 1. afterURL was taken before this
   // read, so it points at the extra bytes that LinkImports skips.
   uint8_t loadFlag = code == kTagImportAssets2 ? tagParser.GetByteSafe() : 1;
@@ -184,7 +221,9 @@
 
 void ScriptPlayer::LinkImports(ScriptPlayer* asset) {
   if (!script) return;
-  AssetReader reader;
+  // A bad read here only ends the list and the movie plays on. A note of it could later be taken
+  // for the cause of some other halt, so none is kept.
+  AssetReader reader(nullptr);
   SParser tagParser;
   tagParser.Attach(&reader, script, pendingImportPos, version, pendingImportEnd, 0);
   tagParser.tagEnd = pendingImportEnd;
